The tests of the relationships CSV and the network dump work on a network with only three of the four relationship types. Nothing checks how a start-to-finish link is written, or a link whose predecessor ID itself needs quoting. The network also never changes after it is built, so an export that kept a deleted link would pass. Please cover the start-to-finish type in both outputs, a link that has been deleted in both outputs, a CSV export of activities that have no links left, and the network dump of an empty schedule. Existing checks must stay as strict as they are.

The SmallNetwork fixture makes three links: A10 to A2 as FinishToStart, A2 to "B,1" as StartToStart, and A2 to C"3 as FinishToFinish. Relationship::Type has a fourth value, StartToFinish, which no link here uses. Its code in files is "SF", and a mistake in that code, or a swap with "FS", would go only half noticed: the existing A10 row pins "FS", but nothing pins "SF".

There is a second gap in the same data. The two IDs that need quoting, "B,1" and C"3, occur only as successors, so the first CSV column always holds a plain A2 or A10. An exporter that quoted the second column and forgot the first would satisfy the present expectation. The dump has the same blind spot, because its left-hand side is never an ID with a comma.

One further link closes both gaps: "B,1" to C"3 as StartToFinish with a lag of 4 hours. It cannot close a loop, since C"3 has no successors, so createRelationship still answers 4 with its loop check on. It also adds a positive lag in hours, where the present network has 3 days, -2 hours and 0 days.

I choose "B,1" as the predecessor for another reason too. Rows go by the predecessor's ID, but the present data does not settle how two links of one predecessor are ordered: A2's links are made in the same order as their successors' IDs sort. A second link from A10 or a third from A2 could force me to guess that rule. "B,1" has no other successor, so only the order of the predecessors matters, and it sorts after both A2 and A10.

For the CSV, the present expectation ends with the row A10,A2,3d,FS. With the new link, one row follows it: "B,1","C""3",4h,SF, with both IDs in quotes and the inner quote doubled. The comment above the expectation says that A10's link comes last, which is then no longer true. It has to say that A10's link comes after A2's although it was made first, which is the point it was making anyway. The three existing rows keep their exact text.

The dump gains the line "B,1" -> "C\"3" after the one for A10, in the same order as the CSV. Lag and type play no part there, so this line checks only the order and the escaping. The comment on the fixture describes just two of the links today, so I let it list all four with their types and lags, because a reader needs them to follow the expected texts.

The other need is a network that changes. Every present case leaves the links exactly as the constructor made them. The manager keeps a copy of each relationship in the lists of both activities, so a deletion has two places to reach, and both exports should then show one link fewer. I add a small removeLink helper beside link. It fetches the stored relationship by its two ends and its type, checks that it exists, and passes it to deleteRelationship. Fetching it, rather than building a new one, matters because relationships that differ only in lag are not equal, and the stored copy already carries the right lag.

For the deletion case I take away A2 to C"3. After that the CSV should hold the A2 row for "B,1", the A10 row and the new "B,1" row, and the dump the matching three lines. The choice is deliberate: A2 still has a link to "B,1", and C"3 still has one from "B,1", so no activity ends up isolated. Whether the dump would name an activity without any link is a separate question that still has to be checked, and I do not want this case to depend on the answer. Removing A10 to A2 instead would leave A10 isolated and raise exactly that question.

The CSV can go one step further, because its rows are links and not activities. With all four links removed and all four activities still present, the file should be empty. This differs from exporting a project that never had activities: here the exporter has activities to walk over and must still write nothing for them. I check that the activity count is still 4, so that the case cannot turn into the empty-schedule one unnoticed.

For the dump of an empty schedule I expect the opening line digraph activities {, a line feed and the closing brace, with no line end after it. That is the present expected text with its link lines taken out, so it follows from the format already pinned. It is worth its own case because a consumer still needs a well-formed graph there, whereas the CSV is simply empty. The project is a second one from emptyProject, as in the CSV case for a schedule without activities.

I considered a table of small projects, one for each type, but it would repeat the setup and lose the ordering and quoting that one shared network exercises together. I also leave replaced links out, since a deletion and a fresh link are each covered on their own. No existing check is weakened: the two full-text expectations each gain one line, and the failure check for a missing folder stays. What the cases pin down is the exact file text, because that is what another program reads.

@@ -16,7 +16,9 @@
 
 using schedule::BaseSpan;
 
-// A10 -> A2 (finish to start, 3 days), A2 -> "B,1" (start to start, -2 hours); the IDs sort A2 before A10.
+// One link of each type, in the order they are made: A10 -> A2 (finish to start, 3 days), A2 -> "B,1"
+// (start to start, -2 hours), A2 -> C"3 (finish to finish, 0 days) and "B,1" -> C"3 (start to finish,
+// 4 hours). The IDs sort A2 before A10, and both before "B,1".
 class SmallNetwork : public ::testing::Test {
 protected:
     SmallNetwork() : m_project(exchangetest::emptyProject())
@@ -27,6 +29,7 @@
         link("A10", "A2", Relationship::FinishToStart, BaseSpan(3, schedule::Days));
         link("A2", "B,1", Relationship::StartToStart, BaseSpan(-2, schedule::Hours));
         link("A2", "C\"3", Relationship::FinishToFinish, BaseSpan(0, schedule::Days));
+        link("B,1", "C\"3", Relationship::StartToFinish, BaseSpan(4, schedule::Hours));
     }
 
     // Kept apart from the constructor because ASSERT macros return from a void function and cannot
@@ -39,6 +42,16 @@
         // the manager gets the relationship.
         relationship.m_lag = lag;
         ASSERT_EQ(manager().createRelationship(relationship, true), 4);
+    }
+
+    // Deletes the link as the manager holds it, lag included. As in link(), a failed check leaves
+    // this call only.
+    void removeLink(char const* from, char const* to, Relationship::Type type)
+    {
+        ActivityManager& am = manager();
+        auto const stored = am.getRelationship(*am.getActivityPtr(from), *am.getActivityPtr(to), type);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(am.deleteRelationship(*stored));
     }
 
     ActivityManager& manager() { return *m_project->getActiveLayout()->SP()->activityManager(); }
@@ -54,12 +67,13 @@
     m_fake.ui->path = wxString::FromUTF8(m_folder.path("links"));
     qvlexp::Exporter exporter(m_project.get());
     ASSERT_TRUE(exporter(EXPORT_RELATIONSHIPS));
-    // Rows go by the predecessor's ID, so A10's link comes last although it was made first. Only
-    // fields with a comma or a quote are quoted, and a quote inside is doubled: C"3 becomes
+    // Rows go by the predecessor's ID, so A10's link comes after A2's although it was made first.
+    // Only fields with a comma or a quote are quoted, and a quote inside is doubled: C"3 becomes
     // "C""3".
     EXPECT_EQ(exchangetest::readFile(m_folder.path("links.csv")), "A2,\"B,1\",-2h,SS\n"
                                                                   "A2,\"C\"\"3\",0d,FF\n"
-                                                                  "A10,A2,3d,FS\n");
+                                                                  "A10,A2,3d,FS\n"
+                                                                  "\"B,1\",\"C\"\"3\",4h,SF\n");
     ASSERT_EQ(m_fake.ui->boxes.size(), 1u);
     EXPECT_EQ(m_fake.ui->boxes[0], "Exporter: Relationships exported successfully");
 }
@@ -72,6 +86,32 @@
     EXPECT_FALSE(exporter(EXPORT_RELATIONSHIPS));
     ASSERT_EQ(m_fake.ui->boxes.size(), 1u);
     EXPECT_EQ(m_fake.ui->boxes[0], "Exporter: Could not open the specified file");
+}
+
+TEST_F(SmallNetwork, ARemovedLinkGivesNoLine)
+{
+    // Both ends of the removed link keep another link, whose line stays.
+    removeLink("A2", "C\"3", Relationship::FinishToFinish);
+    m_fake.ui->path = wxString::FromUTF8(m_folder.path("fewer.csv"));
+    qvlexp::Exporter exporter(m_project.get());
+    ASSERT_TRUE(exporter(EXPORT_RELATIONSHIPS));
+    EXPECT_EQ(exchangetest::readFile(m_folder.path("fewer.csv")), "A2,\"B,1\",-2h,SS\n"
+                                                                  "A10,A2,3d,FS\n"
+                                                                  "\"B,1\",\"C\"\"3\",4h,SF\n");
+}
+
+TEST_F(SmallNetwork, ActivitiesWithoutLinksGiveAnEmptyFile)
+{
+    removeLink("A10", "A2", Relationship::FinishToStart);
+    removeLink("A2", "B,1", Relationship::StartToStart);
+    removeLink("A2", "C\"3", Relationship::FinishToFinish);
+    removeLink("B,1", "C\"3", Relationship::StartToFinish);
+    // Only the links are gone; the exporter still has activities to go through.
+    ASSERT_EQ(manager().getActivityCount(), 4u);
+    m_fake.ui->path = wxString::FromUTF8(m_folder.path("unlinked.csv"));
+    qvlexp::Exporter exporter(m_project.get());
+    ASSERT_TRUE(exporter(EXPORT_RELATIONSHIPS));
+    EXPECT_EQ(exchangetest::readFile(m_folder.path("unlinked.csv")), "");
 }
 
 TEST_F(SmallNetwork, AnEmptyScheduleGivesAnEmptyFile)
@@ -94,8 +134,30 @@
                                             "    \"A2\" -> \"B,1\"\n"
                                             "    \"A2\" -> \"C\\\"3\"\n"
                                             "    \"A10\" -> \"A2\"\n"
+                                            "    \"B,1\" -> \"C\\\"3\"\n"
                                             "}");
     EXPECT_FALSE(qvlexp::exportDotFile(manager(), m_folder.path("missing/net.gv")));
 }
 
+TEST_F(SmallNetwork, DotGraphWithoutARemovedLink)
+{
+    removeLink("A2", "C\"3", Relationship::FinishToFinish);
+    std::string const path = m_folder.path("fewer.gv");
+    ASSERT_TRUE(qvlexp::exportDotFile(manager(), path));
+    EXPECT_EQ(exchangetest::readFile(path), "digraph activities {\n"
+                                            "    \"A2\" -> \"B,1\"\n"
+                                            "    \"A10\" -> \"A2\"\n"
+                                            "    \"B,1\" -> \"C\\\"3\"\n"
+                                            "}");
+}
+
+TEST_F(SmallNetwork, DotGraphOfAnEmptySchedule)
+{
+    auto empty = exchangetest::emptyProject();
+    std::string const path = m_folder.path("none.gv");
+    ASSERT_TRUE(qvlexp::exportDotFile(*empty->getActiveLayout()->SP()->activityManager(), path));
+    // Unlike the CSV, the file is not empty: it still holds a complete graph.
+    EXPECT_EQ(exchangetest::readFile(path), "digraph activities {\n}");
+}
+
 } // namespace
